The summary of the SMD load benchmark gives a false verdict when only some cases are run. With `--benchmark_filter`, the cases left out show `nan` figures marked `MISSED`, and the closing line says the targets are not met, even if every case that ran is within its target. Listing the cases with `--benchmark_list_tests` prints the same false table. The summary should judge a target only when its cases ran, mark the others as not run, and keep errors apart from misses. A complete run without errors must read as it does today.

The fault is in how the summary treats a missing number. `MedianUs` returns `NAN` for a name that `TMedianReporter` has no median for, and `PrintSummary` puts that value straight into `ours <= assimp / 2` or `us < SkinningTargetUs`. Any ordered comparison with a NaN is false, so `holds` is false, the row says `MISSED`, and `allHold` stays false to the end.

A missing median can mean two different things. The case may never have run, because a filter left it out. Or it may have started and stopped at an error, in which case the library has no successful repetitions from which to compute a median. The first says nothing about the target. The second is a real failure that the summary should show. At present both produce the same `MISSED` as a measurement that is simply too slow.

Take a run with `--benchmark_filter=skinning`, and suppose both skinning targets come out at 12 us. Their rows say `holds`, since 12 is below 20. Every load row, however, prints `nan` for both times and for the ratio, followed by `MISSED`, and the last line reads `every target is NOT met`. Someone working on skinning alone therefore gets a verdict that contradicts the two numbers that were measured.

With the new code, the same run shows a dash for each absent figure and `not run` on the load rows. If `LoadCases` holds three files, the closing line becomes `2 of 5 targets run, 0 not met`. I print the counts rather than `every target holds`, because that sentence would claim too much when some targets were not measured.

To separate the two meanings, the reporter has to remember which cases it has heard of, not just which ones have a median. `ReportRuns` receives the individual repetitions as well as the aggregates, and the library reports a failed case as ordinary runs without aggregates. So I enter every reported name in `FMediansUs` with `NAN` and overwrite the value when the median arrives. A name that is present with a NaN ran without producing a median, and a name that is absent did not run.

I considered reading the error field of `Run` directly. Google Benchmark has changed that field's name and type between releases, and I would have to check which release the build uses. The presence of the name together with the absence of a median gives the same answer without depending on the field. It also covers any other reason a case might report runs but no aggregate, and that is why the row says `NO MEDIAN` rather than naming an error.

A load target rests on two cases, ours and Assimp's, so one of them can run without the other. For a file labelled `run`, the filter `load/ours/run` might give 400.0 us for ours and nothing for Assimp. Today that row reads `400.0`, `nan`, `nan`, `MISSED`. The new row keeps the 400.0, shows dashes for the other time and the ratio, and says `not run`, because there is no comparison to make. `Judge` therefore takes all the case names of a target, and an absent one takes precedence over the comparison.

If all the cases of a target ran but one has no median, the verdict is `NO MEDIAN` and the target counts as not met. That keeps the strictness of the present closing line: a load that Assimp cannot perform must not turn into a pass. Only the wording of the row changes, so the reader looks for an error in the console output rather than for a slow reader.

There are two further situations to settle. The filter can select only a case that has no target, such as `skinning/barney_pose_only`. Cases did run, so the table still appears, but all its rows say `not run` and the closing line says `no target was measured`. And if nothing ran at all, because the cases were only listed or the filter matched none, a table has nothing to say. `main` then skips the summary, which also leaves the output of `--benchmark_list_tests` as the plain list.

Since an error now has its own verdict, the two cases that call `SkipWithError` should also stop there. In `Assimp`, the loop goes on to `DoNotOptimize` with a null scene and then to whatever iterations remain; the library expects the benchmark to leave a range-based loop itself after an error. In `SkinSynthetic`, a model with the wrong vertex count is still handed to `SkinFrames`. A `break` in the first and a `return` in the second make the error the end of the case.

A complete run without errors has to look the same as before, because people may compare its output over time. The header line, the column widths and the number of decimals are unchanged. The numbers now go through `Figure`, which formats with `snprintf` at the same precision, and the `%10s` and `%8s` fields pad text to the same width as the `%10.1f` and `%8.2f` fields did. The two comparisons and the words `holds` and `MISSED` also stay. When no target is left out, the closing line is still `every target holds` or `every target is NOT met`.

I leave the exit status alone. `main` returns 0 today whether or not the targets are met, which suits a benchmark whose times depend on the machine. Making a miss fail the process would be a separate decision with consequences for any script that runs the program, and the false verdict can be corrected without it.

A simpler way would be to skip the rows of cases that did not run. I prefer to keep them, because a silently shorter table could be mistaken for a complete one, for example when a filter has a typing error that drops one file. A row marked `not run` makes the gap visible, and the count in the closing line repeats it for those who read only the end.

Checks should pin down the verdicts rather than the times. A full run should give a verdict of `holds` or `MISSED` on each row and the familiar closing line. A filter on `skinning` should mark the load rows `not run` and count 2 targets run, and a filter on one side of a load should show that side's time but no ratio. Listing the cases should print no table. An Assimp import made to fail should give `NO MEDIAN` and a closing line that reports the target as not met.

@@ -5,7 +5,9 @@
 // Each case is repeated and its median kept; the summary holds the medians of
 // the CPU time (on a shared machine the wall time also counts the waits for a
 // core) to the targets: our load at most half of Assimp's, skinning under
-// 20 us.
+// 20 us. A target whose cases did not all run (--benchmark_filter) is shown as
+// not run and left out of the verdict; one with a case that ran but gave no
+// median, as after an error, counts as not met.
 
 #include "AssimpSMDLoad.h"
 
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -113,7 +116,11 @@
         ClearUpperVectorRegisters();
         const TAssimpScene scene = LoadSMDWithAssimp(path.constData());
         if (!scene)
+        {
+            // An error does not end the loop by itself.
             state.SkipWithError(aiGetErrorString());
+            break;
+        }
         benchmark::DoNotOptimize(scene.get());
     }
 }
@@ -209,7 +216,10 @@
     TGLActor actor(nullptr);
     LoadFromBytes(actor, QStringLiteral("synthetic.smd"), SyntheticModel(2000, 24));
     if (actor.MeshObjects()[0].Vertices.Count() != 2000)
+    {
         state.SkipWithError("the synthetic model does not have 2,000 vertices");
+        return;
+    }
     SkinFrames(state, actor, 0, 1);
 }
 
@@ -222,11 +232,20 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
+        {
+            // Every reported case gets an entry, so that one that ran without
+            // a median differs from one that did not run.
+            double& median = FMediansUs.try_emplace(run.run_name.function_name, NAN).first->second;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                FMediansUs[run.run_name.function_name] = run.GetAdjustedCPUTime(); // in the cases' unit, us
+                median = run.GetAdjustedCPUTime(); // in the cases' unit, us
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    bool AnyRan() const { return !FMediansUs.empty(); }
+    bool Ran(const std::string& name) const { return FMediansUs.contains(name); }
+
+    // NaN for a case that did not run or gave no median.
     double MedianUs(const std::string& name) const
     {
         const auto found = FMediansUs.find(name);
@@ -261,27 +280,101 @@
         ->Repetitions(Repetitions);
 }
 
-bool PrintSummary(const TMedianReporter& reporter)
-{
-    bool allHold = true;
+enum TVerdict
+{
+    vdHolds,
+    vdMissed,
+    vdNoMedian, // a case ran but gave no median, as after an error
+    vdNotRun,   // a case was left out of the run
+};
+
+const char* VerdictText(const TVerdict verdict)
+{
+    switch (verdict)
+    {
+    case vdHolds:
+        return "holds";
+    case vdMissed:
+        return "MISSED";
+    case vdNoMedian:
+        return "NO MEDIAN";
+    case vdNotRun:
+        return "not run";
+    }
+    return "";
+}
+
+// The verdict on a target that rests on `cases`; `holds` is the comparison of
+// their medians, which counts only when all of them have one.
+TVerdict Judge(const TMedianReporter& reporter, const std::initializer_list<std::string> cases, const bool holds)
+{
+    TVerdict verdict = holds ? vdHolds : vdMissed;
+    for (const std::string& name : cases)
+    {
+        if (!reporter.Ran(name))
+            return vdNotRun;
+        if (std::isnan(reporter.MedianUs(name)))
+            verdict = vdNoMedian;
+    }
+    return verdict;
+}
+
+struct TTargetTally
+{
+    int Total = 0;
+    int Run = 0;
+    int NotMet = 0; // of those run: missed or without a median
+
+    void Add(const TVerdict verdict)
+    {
+        ++Total;
+        if (verdict == vdNotRun)
+            return;
+        ++Run;
+        if (verdict != vdHolds)
+            ++NotMet;
+    }
+};
+
+// A number for the table; a dash when there is none.
+std::string Figure(const double value, const int decimals)
+{
+    if (std::isnan(value))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+void PrintSummary(const TMedianReporter& reporter)
+{
+    TTargetTally tally;
     std::printf("\n%-18s %10s %10s %8s  %s\n", "file (CPU)", "ours us", "assimp us", "ratio", "target ours <= assimp / 2");
     for (const TLoadCase& load : LoadCases)
     {
-        const double ours = reporter.MedianUs(std::string("load/ours/") + load.Label);
-        const double assimp = reporter.MedianUs(std::string("load/assimp/") + load.Label);
-        const bool holds = ours <= assimp / 2;
-        allHold = allHold && holds;
-        std::printf("%-18s %10.1f %10.1f %8.2f  %s\n", load.Label, ours, assimp, ours / assimp, holds ? "holds" : "MISSED");
+        const std::string oursName = std::string("load/ours/") + load.Label;
+        const std::string assimpName = std::string("load/assimp/") + load.Label;
+        const double ours = reporter.MedianUs(oursName);
+        const double assimp = reporter.MedianUs(assimpName);
+        const TVerdict verdict = Judge(reporter, {oursName, assimpName}, ours <= assimp / 2);
+        tally.Add(verdict);
+        std::printf("%-18s %10s %10s %8s  %s\n", load.Label, Figure(ours, 1).c_str(), Figure(assimp, 1).c_str(),
+                    Figure(ours / assimp, 2).c_str(), VerdictText(verdict));
     }
     for (const char* name : {"skinning/barney", "skinning/2000_vertices"})
     {
         const double us = reporter.MedianUs(name);
-        const bool holds = us < SkinningTargetUs;
-        allHold = allHold && holds;
-        std::printf("%-22s %8.2f us per frame, target < %.0f us: %s\n", name, us, SkinningTargetUs,
-                    holds ? "holds" : "MISSED");
-    }
-    return allHold;
+        const TVerdict verdict = Judge(reporter, {name}, us < SkinningTargetUs);
+        tally.Add(verdict);
+        std::printf("%-22s %8s us per frame, target < %.0f us: %s\n", name, Figure(us, 2).c_str(), SkinningTargetUs,
+                    VerdictText(verdict));
+    }
+    if (tally.Run == 0)
+        std::printf("\nno target was measured\n");
+    else if (tally.Run < tally.Total)
+        std::printf("\n%d of %d targets run, %d not met\n", tally.Run, tally.Total, tally.NotMet);
+    else
+        std::printf("\nevery target %s\n", tally.NotMet == 0 ? "holds" : "is NOT met");
 }
 } // namespace
 
@@ -307,8 +400,9 @@
     RegisterBenchmarks();
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const bool allHold = PrintSummary(reporter);
-    std::printf("\nevery target %s\n", allHold ? "holds" : "is NOT met");
+    // Nothing to sum up when the cases were only listed or none matched.
+    if (reporter.AnyRan())
+        PrintSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
